Rebuilding the enlarged guard zones can silence airspace alarms. If memory runs out while BuildEnlargedZones is adding copies, the zone being worked on is already marked not tested but has no copy, so no later alarm pass checks it, and the next rebuild takes it for a zone the pilot switched off. Zones already handled keep the new guard and the others do not. A rebuild should either complete or leave the list, its zones and the serial counter as they were. It should also stop shifting the list's tail for each new copy. Successful results must stay the same.

BuildEnlargedZones with a guard of 0.001 nm or more walks the zone list and works on it in place. For a zone without a copy it takes a serial from zoneCounter, stores it in the source, sets kNotTested on the source, and only then calls MakeEnlargedCopy and inserts the result behind the source. For a zone that already has a copy it overwrites that copy with one made at the new guard.

The order of those steps is the problem. MakeEnlargedCopy allocates, because it uses make_unique on a circle or polygon, and the copied strings and points allocate too. The insert can also allocate when the vector has to grow. If any of these throws, the source already carries kNotTested and a serial, but there is no copy beside it. The flag means that the copy is tested in the source's place, so the zone is now tested by nobody.

A small example shows how far this goes. Take two circle zones A and B, both with flags 0x01 and serial 0, a zoneCounter of 1 and a guard of 1 nm, and let the allocation of B's copy fail. Under the present lines A ends with serial 1, flags 0x03 and a copy, while B ends with serial 2, flags 0x03 and no copy. zoneCounter is 3. B cannot raise an alarm any more.

The next rebuild does not repair this. For B, hasCopy is false, so the code reads B's own kNotTested as the pilot's wish that the zone stays off. It gives B a copy with flags 0x07, which is not tested either. If the guard later goes back to 0, the removal branch finds that copy switched off and therefore leaves kNotTested on B. A moment of low memory has become a permanent switch-off that the pilot never asked for.

A failure while existing copies are remade is milder but still wrong. When the guard goes from 1 nm to 2 nm and the third of five copies fails, the first two copies are 2 nm wide and the last three are still 1 nm wide. Nothing in the list tells the caller which zones have which guard.

Whether the program survives such a failure depends on the caller. The map loader passes its own zone list and counter, and the map readers have an error value for being out of memory, so the exception is probably caught somewhere above and the program carries on with the list. That still has to be checked, but an alarm list should not depend on the answer.

The smallest remedy would be to make the copy first, insert it, and set the serial and flag last. That protects the single zone, but a failure halfway would still leave part of the list at the new guard and part at the old one. Catching the exception and undoing the finished zones would need the old copies kept for the undo, which is more code than doing the work in the right order.

I therefore split the work into two steps. PlanCopies reads the list through a const reference and makes all the copies, recording for each one the index of its source and whether it replaces an old copy. PlaceCopies then reserves the new list in full and only moves pointers, stores serials and sets flags. All allocation, including that reserve, happens before the first element is touched, so an exception leaves the list and its zones as they were.

The counter needs the same care. PlanCopies counts in nextSerial, a local variable of BuildEnlargedZones, and zoneCounter takes its value only after PlaceCopies has returned. In the example with A and B, the new lines leave both zones with flags 0x01 and serial 0, and zoneCounter stays at 1. The next attempt then starts from a clean list and treats B as a zone that is switched on.

MakeEnlargedCopy currently takes the serial from its source, which works only because the source has been given one beforehand. Since the source must now stay untouched while copies are made, the serial becomes a parameter. The copy's flags do not depend on the changed order, because MakeEnlargedCopy masks kNotTested out of the source's flags and adds it back only when keepOff is true.

When the rebuild succeeds, the result has to be identical. With A at 0x01 and B at 0x03 because the pilot switched it off, both versions give A, its copy, B and its copy, with serials 1, 1, 2 and 2 and zoneCounter at 3. Both sources end at 0x03, A's copy at 0x05 and B's copy at 0x07. For a pair that already exists, the present code does not touch the source's flags or serial, so PlaceCopies changes them only for a new pair. A copy that does not follow its source is still passed over and stays where it is.

Building a second list also removes a cost. Each insert today shifts every element behind it, so a list of 5000 zones without copies needs about 12.5 million pointer moves. The new loop moves each pointer into the new list once. The price is memory: when existing copies are remade, the old and the new ones exist together until the list is replaced. I accept that, because it is exactly what makes it possible to keep the old list after a failure.

The removal branch for a guard below 0.001 nm is already safe, since its only allocation is the reserve before the loop, and I say so in a comment. It contains the same test for a copy right behind its source as the build loop does, so both now use HasCopyAfter. I keep its rule that a linked zone without a copy has kNotTested cleared, because nothing in this task asks for a different result there.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until a rebuild succeeds. After each failure it should compare the order, flags and serials of the elements, the radius of the existing copies, and the counter with their values before the call. It should do this for a list without copies and for one going from 1 nm to 2 nm. A plain case should pin the serials and flags of a successful rebuild, including a zone that was switched off beforehand.

@@ -2,15 +2,20 @@
  * Runs the airspace alarm over a zone list and keeps enlarged guard copies beside their zones.
  * BuildEnlargedZones puts each circle or polygon zone's copy directly after it with the same
  * zoneSerial and sets kNotTested on the source, so RunAlarmPass tests the copy in its place; a
- * guard below 0.001 nm removes the copies again. RunAlarmPass reads each element's flags once per
- * zone and changes them only by atomic OR and AND, so bits another thread sets on the same word
- * are kept. ChooseZoneAltitude sets the fix's altitude before a pass.
+ * guard below 0.001 nm removes the copies again. Both allocate all they need before the first
+ * change to the list, so a rebuild that runs out of memory leaves every zone as it was.
+ * RunAlarmPass reads each element's flags once per zone and changes them only by atomic OR and
+ * AND, so bits another thread sets on the same word are kept. ChooseZoneAltitude sets the fix's
+ * altitude before a pass.
  */
 #include "map/alarm_zone_check.h"
 
 #include <atomic>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mapdata/map_circle_element.h"
 #include "mapdata/map_file.h"
@@ -34,8 +39,9 @@
 
 // An enlarged copy of source, guardNm wider, with the source's flags less
 // 0x02 (a copy of a zone switched off for good stays off: it keeps 0x02
-// when keepOff).
-std::unique_ptr<CMapElement> MakeEnlargedCopy(const CMapElement& source, float guardNm, bool keepOff) {
+// when keepOff). serial is the pair's; the source itself is only read.
+std::unique_ptr<CMapElement> MakeEnlargedCopy(const CMapElement& source, float guardNm,
+                                              bool keepOff, std::int32_t serial) {
     std::unique_ptr<CMapElement> copy;
     if (source.Kind() == ElementKind::kCircle) {
         auto circle = std::make_unique<mapdata::CMapCircleElement>(
@@ -56,12 +62,69 @@
     // copy is tested with no stale state unless keepOff holds.
     copy->flags = (Flags(source) & ~(ef::kNotTested | ef::kInside | ef::kAcknowledged)) |
                   ef::kEnlargedCopy | (keepOff ? ef::kNotTested : 0U);
-    // The shared serial is how BuildEnlargedZones recognises the source and copy pair.
-    copy->zoneSerial = source.zoneSerial;
+    // The shared serial is how HasCopyAfter recognises the pair. It is handed in because a new
+    // pair's source gets it only once all copies are made.
+    copy->zoneSerial = serial;
     return copy;
 }
 
 bool IsCopy(const CMapElement& e) { return (Flags(e) & ef::kEnlargedCopy) != 0; }
+bool IsNotTested(const CMapElement& e) { return (Flags(e) & ef::kNotTested) != 0; }
+
+// Whether the element right after zones[i] is the enlarged copy of zones[i].
+bool HasCopyAfter(const mapdata::ElementList& zones, std::size_t i) {
+    const std::int32_t serial = zones[i]->zoneSerial;
+    return serial != 0 && i + 1 < zones.size() && IsCopy(*zones[i + 1]) &&
+           zones[i + 1]->zoneSerial == serial;
+}
+
+// An enlarged copy that is made but not yet in the list.
+struct PlannedCopy {
+    std::size_t source = 0;  // the index of its source in the list
+    bool replaces = false;   // the source has an older copy, which this one replaces
+    std::unique_ptr<CMapElement> copy;
+};
+
+// Makes the copies of all source zones, in list order, and changes no element. New pairs are
+// numbered from nextSerial on.
+std::vector<PlannedCopy> PlanCopies(const mapdata::ElementList& zones, float guardNm,
+                                    std::int32_t& nextSerial) {
+    std::vector<PlannedCopy> plan;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const CMapElement& source = *zones[i];
+        if (!IsZoneKind(source) || IsCopy(source)) continue;
+        const bool replaces = HasCopyAfter(zones, i);
+        // The element tested until now tells whether the zone is switched off for good: the old
+        // copy where there is one, else the zone itself.
+        const bool off = IsNotTested(replaces ? *zones[i + 1] : source);
+        const std::int32_t serial = replaces ? source.zoneSerial : nextSerial++;
+        plan.push_back({i, replaces, MakeEnlargedCopy(source, guardNm, off, serial)});
+    }
+    return plan;
+}
+
+// Puts each planned copy right after its source, in place of the older copy if there is one.
+void PlaceCopies(mapdata::ElementList& zones, std::vector<PlannedCopy>& plan) {
+    mapdata::ElementList rebuilt;
+    // The only allocation here; from the loop on nothing can fail.
+    rebuilt.reserve(zones.size() + plan.size());
+    auto next = plan.begin();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        rebuilt.push_back(std::move(zones[i]));
+        if (next == plan.end() || next->source != i) continue;
+        if (next->replaces) {
+            ++i;  // past the older copy, which goes with the old list
+        } else {
+            // The serial links the source to its copy, which is tested in its place.
+            CMapElement& source = *rebuilt.back();
+            source.zoneSerial = next->copy->zoneSerial;
+            SetFlags(source, ef::kNotTested);
+        }
+        rebuilt.push_back(std::move(next->copy));
+        ++next;
+    }
+    zones = std::move(rebuilt);
+}
 
 }  // namespace
 
@@ -129,6 +192,7 @@
 void BuildEnlargedZones(mapdata::ElementList& zones, float guardNm, std::int32_t& zoneCounter) {
     if (guardNm < 0.001F) {
         mapdata::ElementList kept;
+        // The only allocation of the removal, made before any zone changes.
         kept.reserve(zones.size());
         for (std::size_t i = 0; i < zones.size(); ++i) {
             CMapElement& e = *zones[i];
@@ -137,9 +201,7 @@
             if (IsCopy(e) && linked) continue;
             if (linked) {
                 // The copy that follows decides whether the zone stays off.
-                const bool next = i + 1 < zones.size() && IsCopy(*zones[i + 1]) &&
-                                  zones[i + 1]->zoneSerial == e.zoneSerial;
-                const bool copyOff = next && (Flags(*zones[i + 1]) & ef::kNotTested) != 0;
+                const bool copyOff = HasCopyAfter(zones, i) && IsNotTested(*zones[i + 1]);
                 // The source's own kNotTested was set only to let its copy stand in for it; the
                 // copy's kNotTested marks a zone switched off for good.
                 if (!copyOff) ClearFlags(e, ef::kNotTested);
@@ -150,27 +212,12 @@
         zones = std::move(kept);
         return;
     }
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        CMapElement& source = *zones[i];
-        if (!IsZoneKind(source) || IsCopy(source)) continue;
-        const bool hasCopy = source.zoneSerial != 0 && i + 1 < zones.size() &&
-                             IsCopy(*zones[i + 1]) && zones[i + 1]->zoneSerial == source.zoneSerial;
-        if (hasCopy) {
-            const bool off = (Flags(*zones[i + 1]) & ef::kNotTested) != 0;
-            // An existing copy is made again at the new guard, keeping its switched-off state.
-            zones[i + 1] = MakeEnlargedCopy(source, guardNm, off);
-        } else {
-            // A zone switched off for good keeps its copy off.
-            const bool off = (Flags(source) & ef::kNotTested) != 0;
-            // A new serial links the source to the copy inserted right after it.
-            source.zoneSerial = zoneCounter++;
-            SetFlags(source, ef::kNotTested);
-            zones.insert(zones.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         MakeEnlargedCopy(source, guardNm, off));
-        }
-        // Skips the copy just placed, so the next pass of the loop lands on the following source.
-        ++i;  // past the copy
-    }
+    // All copies are made before the list changes. If one cannot be made, the exception leaves
+    // zones and zoneCounter as they were, and no source is left untested without its copy.
+    std::int32_t nextSerial = zoneCounter;
+    std::vector<PlannedCopy> plan = PlanCopies(zones, guardNm, nextSerial);
+    PlaceCopies(zones, plan);
+    zoneCounter = nextSerial;
 }
 
 }  // namespace map
